The layout cache tests only ever collapse single text blocks. No case has a collapsed widget that holds other widgets, so the rule that changes inside it cost no layout until it is shown is untested. If that rule broke, closed panels would cause needless layouts, or would open with stale content. Cover a collapsed container with bound content: changes inside it lay nothing out, showing it lays them out in one pass with the right rectangles, and collapsing it again gives its space back and hides it from the pointer. The existing checks and rectangles must stay as they are.

FCacheTree is the shared fixture of these tests: a padded border around a column of four texts above a scroll box that fills the rest. Its comment gives each widget's rectangle by hand, and the last text, Shy, has a bound visibility. The table cases change one thing in that tree, then expect exactly one more layout pass and a known rectangle.

Two neighbouring table cases deal with collapsing. VisibilitySet collapses Plain through its setter, and BoundVisibilityAnswersAnew makes Shy answer Collapsed, after which the scroll box moves up to y 70 and grows to 640. Both widgets are text blocks, so neither has children. What happens to the contents of a collapsed widget is therefore not tested by either of them.

That matters because SWidget::NeedsLayout documents a specific promise: the children of a widget that was collapsed at the last layout and still is are not asked whether they changed, because they were not laid out and take no space. This is the one place where the cache deliberately ignores a change. It can go wrong in two directions. If it asks the children anyway, a closed menu panel with a live text costs a layout each time that text changes. If it ignores too much, the panel opens with old content.

The need is for a container in the fixture that starts collapsed and holds a bound text. I call it the drawer. It is an SBorder with zero padding around a text block named DrawerText, in its own left-aligned automatic slot between Shy and the scroll box. Its visibility is bound to BoundDrawerVisibility, which starts as Collapsed, and its text to BoundDrawerText, which starts as "xyz".

I prefer to extend FCacheTree rather than build a second tree inside a new test. The fixture already has the hand-computed rectangles and the pass counter accessor, the parameterised test has the steady-frame checks, and the table can then take drawer cases in the same form as the others. SBoxPanel gives collapsed children and their padding no space, so every existing rectangle stays valid while the drawer is closed. The scroll box still starts at y 90 with a height of 620.

I bind the visibility with SetVisibility on the finished border rather than in the declarative arguments. SetVisibility is declared on SWidget itself and takes the same kind of attribute, so the fixture depends on nothing specific to the border's arguments. The border itself is a good choice of container because it has only one child slot and, with its default background colour, no input of its own that changes during these cases. Any extra pass must then come from the drawer's visibility or from the text inside it.

The table gains three cases. The first only shows the drawer: "xyz" is one 20-pixel line, so the scroll box goes from (10, 90, 1260, 620) to (10, 110, 1260, 600). The second changes the text to "abcdef" before showing it and probes the text itself, which must be 48 by 20 at (10, 90). The third sets the doubled font before showing it, so the line is 40 pixels high and the scroll box must be at y 130 with a height of 580.

These cases alone would not prove that changes are ignored while the drawer is closed, because the table runs the change and the showing in the same frame. So a separate test puts frames between them. With the drawer closed, it changes the bound text and lays out, then calls SetFont on the text and lays out again. After each frame the pass count must equal the settled one. The two steps differ: a bound text is found by comparison, while SetFont probably marks the widget stale, and neither may leak through a collapsed parent.

Then the same test shows the drawer. Both waiting changes must arrive in a single pass: six characters at 16 pixels give 96 by 40 at (10, 90), and the scroll box moves to y 130 with a height of 580. One more frame must leave the count alone, which also shows that the stale mark left by SetFont does not cause a second pass later.

The opposite direction needs its own test, because a widget that has been open has cached geometry. With the drawer shown, "xyz" occupies (10, 90, 24, 20), so its centre is (22, 100), and the pointer must find the text there. A text change while it is open costs one pass and gives 48 by 20, so the same binding that is ignored when closed is followed when open. Collapsing costs one more pass and returns the scroll box to y 90 and 620, with its first row back at (10, 90, 1246, 100).

After that, the text may well still remember its old rectangle, since nothing obliges a collapsed parent to reset it. The pointer at (22, 100) must nevertheless find the scroll box and not the text. This is the check I consider most useful in the second test, because stale geometry under a collapsed parent is exactly what hit testing could pick up by mistake. A last text change while closed must again leave the pass count unchanged.

Those pointer checks need the same search that the parameterised test does inline: hit test a point, walk the path, and compare addresses with the probe. Repeating that loop three times more would bury the point of the new test, so I move it into a small helper, IsHitAt, beside the probe functions. The parameterised test then asserts the same thing through it. The condition stays the same: the probe must be somewhere in the path at its own centre.

I deliberately do not assert that the drawer's text has never been arranged while closed. The comments on SWidget suggest it, but the behaviour that callers depend on is the pass count and the geometry, and a check on the inner pass number would tie the test to how arranging skips children. I also leave out the other visibility values, because the rule in question applies only to Collapsed.

The fixture comment has to change along with the tree, because it describes the contents of the column and gives the rectangles by hand. It gains a mention of the drawer and a line with the place it takes once shown.

All the expectations follow from the fixed measurer's 8 pixels per character and 20 pixels per line, together with the documented rules for collapsed widgets, so I expect them to hold with the engine as it is. No engine code has to change. If one of them fails, the fault is in the cache rule and not in the arithmetic, because each opened rectangle differs from the closed one by exactly one line of the drawer's text.

@@ -28,11 +28,13 @@
 constexpr int32 ScrollRows = 20; // 2,000 px of content: the scroll bar shows and the rows are 1260 - 14 px wide
 
 // A menu-like tree over 1280 x 720: a padded border holding a column of texts (plain, bound, bound wrap width,
-// bound visibility) above a scroll box of fixed-height rows that fills the rest. Laid out once when made.
+// bound visibility) and a collapsed drawer above a scroll box of fixed-height rows that fills the rest. Laid out
+// once when made.
 //   Plain   "abcd"       (10, 10, 32, 20)    left-aligned slots, so a text's width is its own
 //   Bound   "ab"         (10, 30, 16, 20)
 //   Wrapped "aaaa bbbb"  (10, 50, 72, 20)    wraps at the bound width when it is positive
 //   Shy     "vis"        (10, 70, 24, 20)    bound visibility
+//   Drawer  "xyz"        no place            a border around a bound text; once shown (10, 90, 24, 20)
 //   Scroll               (10, 90, 1260, 620) first row (10, 90, 1246, 100)
 struct FCacheTree
 {
@@ -50,6 +52,9 @@
 	FString BoundText = TEXT("ab");
 	float BoundWrapPx = 0.0f;
 	EVisibility BoundVisibility = EVisibility::Visible;
+	TSharedPtr<STextBlock> DrawerText; // the drawer's content
+	FString BoundDrawerText = TEXT("xyz");
+	EVisibility BoundDrawerVisibility = EVisibility::Collapsed; // of the drawer, not of its text
 
 	FCacheTree()
 	{
@@ -69,6 +74,14 @@
 							 .Font(TestFont())
 							 .Text(ToText(TEXT("vis")))
 							 .Visibility(TAttribute<EVisibility>([this]() { return BoundVisibility; }))];
+		const TSharedRef<SBorder> Drawer =
+			SNew(SBorder)
+				.Padding(FMargin(0.0f))[SAssignNew(DrawerText, STextBlock)
+											.Font(TestFont())
+											.Text(TAttribute<FText>(
+												[this]() { return FText::FromString(BoundDrawerText); }))];
+		Drawer->SetVisibility(TAttribute<EVisibility>([this]() { return BoundDrawerVisibility; }));
+		Column->AddSlot().AutoHeight().HAlign(HAlign_Left)[Drawer];
 		TSharedPtr<SVerticalBox> Rows;
 		Column->AddSlot().FillHeight(
 			1.0f)[SAssignNew(Scroll, SScrollBox) + SScrollBox::Slot()[SAssignNew(Rows, SVerticalBox)]];
@@ -112,6 +125,26 @@
 {
 	return *Tree.FirstRow;
 }
+const SWidget& DrawerTextOf(const FCacheTree& Tree)
+{
+	return *Tree.DrawerText;
+}
+
+// Whether the pointer at Position finds Widget, as the deepest hit or as a parent of it.
+bool IsHitAt(const FSlateApplication& Application, const FVector2D& Position, const SWidget& Widget)
+{
+	TArray<TSharedRef<SWidget>> Path;
+	Application.HitTest(Position, Path);
+	for (const TSharedRef<SWidget>& Entry : Path)
+	{
+		if (&Entry.Get() == &Widget)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 const SWidget& AddedOf(const FCacheTree& Tree)
 {
 	return *Tree.Added;
@@ -133,6 +166,22 @@
 		10, 16, 20},
 	{"BoundVisibilityAnswersAnew", [](FCacheTree& T) { T.BoundVisibility = EVisibility::Collapsed; }, Viewport720,
 		ScrollOf, 10, 70, 1260, 640},
+	{"CollapsedDrawerShown", [](FCacheTree& T) { T.BoundDrawerVisibility = EVisibility::Visible; }, Viewport720,
+		ScrollOf, 10, 110, 1260, 600},
+	{"CollapsedDrawerShownWithNewText",
+		[](FCacheTree& T)
+		{
+			T.BoundDrawerText = TEXT("abcdef");
+			T.BoundDrawerVisibility = EVisibility::Visible;
+		},
+		Viewport720, DrawerTextOf, 10, 90, 48, 20},
+	{"CollapsedDrawerShownWithNewFont",
+		[](FCacheTree& T)
+		{
+			T.DrawerText->SetFont(DoubleFont());
+			T.BoundDrawerVisibility = EVisibility::Visible;
+		},
+		Viewport720, ScrollOf, 10, 130, 1260, 580},
 	{"PaddingSet", [](FCacheTree& T) { T.Root->SetPadding(FMargin(20.0f)); }, Viewport720, PlainOf, 20, 20, 32, 20},
 	// The column keeps its desired width, the widest text (72 px), at the right: 10 + 1260 - 72.
 	{"AlignmentSet", [](FCacheTree& T) { T.Root->SetHAlign(HAlign_Right); }, Viewport720, PlainOf, 1198, 10, 32, 20},
@@ -195,14 +244,7 @@
 
 	// The pointer finds the widget where the new layout put it (the probe is the deepest hit at its centre, or
 	// under it for containers).
-	TArray<TSharedRef<SWidget>> Path;
-	Tree.Shown.Application.HitTest(CentreOf(Probe), Path);
-	bool bProbeHit = false;
-	for (const TSharedRef<SWidget>& Entry : Path)
-	{
-		bProbeHit = bProbeHit || &Entry.Get() == &Probe;
-	}
-	EXPECT_TRUE(bProbeHit);
+	EXPECT_TRUE(IsHitAt(Tree.Shown.Application, CentreOf(Probe), Probe));
 
 	Tree.Shown.Layout(Case.Viewport);
 	EXPECT_EQ(Tree.Passes(), Settled + 1) << "the change is laid out once, then the frame is steady again";
@@ -234,6 +276,56 @@
 	Tree.Shown.Layout();
 	EXPECT_EQ(Tree.Passes(), Settled + 1);
 	EXPECT_EQ(Tree.Scroll->GetScrollOffset(), 2000.0f - 620.0f);
+}
+
+// What a collapsed widget holds feeds no layout: changes in there wait, and showing the widget lays all of them
+// out in one pass.
+TEST(FSlateApplicationLayoutCacheSteady, ChangesInsideACollapsedWidgetWaitUntilItIsShown)
+{
+	FCacheTree Tree;
+	const uint64 Settled = Tree.Passes();
+	Tree.BoundDrawerText = TEXT("abcdef");
+	Tree.Shown.Layout();
+	EXPECT_EQ(Tree.Passes(), Settled) << "a bound text under a collapsed parent is not asked";
+	Tree.DrawerText->SetFont(DoubleFont());
+	Tree.Shown.Layout();
+	EXPECT_EQ(Tree.Passes(), Settled) << "nor does a setter under a collapsed parent lay out";
+	ExpectRect(*Tree.Scroll, 10, 90, 1260, 620);
+
+	Tree.BoundDrawerVisibility = EVisibility::Visible;
+	Tree.Shown.Layout();
+	ExpectRect(*Tree.DrawerText, 10, 90, 96, 40);
+	ExpectRect(*Tree.Scroll, 10, 130, 1260, 580);
+	Tree.Shown.Layout();
+	EXPECT_EQ(Tree.Passes(), Settled + 1);
+}
+
+TEST(FSlateApplicationLayoutCacheSteady, AWidgetCollapsedAgainGivesItsPlaceBackAndFeedsNoLayout)
+{
+	FCacheTree Tree;
+	const FSlateApplication& Application = Tree.Shown.Application;
+	Tree.BoundDrawerVisibility = EVisibility::Visible;
+	Tree.Shown.Layout();
+	const uint64 Opened = Tree.Passes();
+	const FVector2D Centre = CentreOf(*Tree.DrawerText);
+	EXPECT_TRUE(IsHitAt(Application, Centre, *Tree.DrawerText));
+
+	Tree.BoundDrawerText = TEXT("abcdef");
+	Tree.Shown.Layout();
+	EXPECT_EQ(Tree.Passes(), Opened + 1) << "while shown, its content is followed";
+	ExpectRect(*Tree.DrawerText, 10, 90, 48, 20);
+
+	Tree.BoundDrawerVisibility = EVisibility::Collapsed;
+	Tree.Shown.Layout();
+	EXPECT_EQ(Tree.Passes(), Opened + 2);
+	ExpectRect(*Tree.Scroll, 10, 90, 1260, 620);
+	ExpectRect(*Tree.FirstRow, 10, 90, 1246, 100);
+	EXPECT_FALSE(IsHitAt(Application, Centre, *Tree.DrawerText)) << "its old rectangle takes no pointer";
+	EXPECT_TRUE(IsHitAt(Application, Centre, *Tree.Scroll));
+
+	Tree.BoundDrawerText = TEXT("x");
+	Tree.Shown.Layout();
+	EXPECT_EQ(Tree.Passes(), Opened + 2);
 }
 
 // State that only painting shows (colours, a slider's value) is read by the layout, so its changes lay out too
